A record whose `path_bytes` is damaged is not reliably refused today. A lone last digit is dropped, and a pair such as "4g" or "-1" still becomes a byte, so the record is read with a path that nobody wrote. `read_record` should reject a `path_bytes` that is not whole pairs of hexadecimal digits, with a text that says what is wrong. Well-formed values must read as before.

`bytes_of` turns the digits of `path_bytes` into the exact bytes of a path, and it trusts its input in two ways. The loop runs while `i + 1 < digits.size()`, so a lone last digit never gets looked at. Each pair then goes to `std::stoi` with base 16, which is a lenient number parser: it skips leading white space, takes a sign, and stops at the first character that it cannot use. It throws only when it finds no digit at all, and then its text says nothing about the field.

Two inputs show the effect. For "2f612" the present loop reads "2f" and "61", ignores the last "2" and gives "/a", as if the value were complete. For "2f4g" the second pair parses as 4, so the result is "/" followed by the byte 0x04. A pair "-1" parses as minus one, which the cast turns into 0xFF. With the check, "2f612" throws because it has 5 digits, and "2f4g" throws because offset 3 holds no hexadecimal digit. "2f61" still gives "/a".

This matters because the result becomes `read.path`, the path of the record. The contract of `read_record` is to throw a `std::exception` whose text says why when a line is no record, and a truncated or garbled `path_bytes` fits that description. The import ends when its source of records throws and leaves an incomplete index. That is a harsher outcome than today's for such a line, but I prefer it to an index that silently holds a file under a wrong name. Returning none would be wrong, since that answer means a file of unknown language.

I could keep `std::stoi` and pass it a position to see whether both characters were consumed, but that does not suffice: "-1", "+f" and a space before a digit all consume two characters. Checking each character directly is shorter to reason about and leaves no room for signs, spaces or a prefix. Both cases of the letters stay valid, because `std::stoi` accepts both today. `std::invalid_argument` is the type that `std::stoi` already throws for a pair without digits, so no new kind of error appears. The messages name `path_bytes` and give either the number of digits or the offset, counted from 0. I leave the offending character out of the text, since it may be a control character or part of a longer UTF-8 sequence.

The odd length is checked first, so the loop can read two characters at each step without a bounds concern. An empty string still gives an empty path. The comments about the ignored digit and about `path_bytes` have to state the new rule. A test should pin down an odd length, a bad character in each half of a pair, a sign and a space, and should confirm that "41ff" and "41FF" both give 0x41 and 0xFF.

@@ -48,13 +48,28 @@
           std::move(text(record, "kind"))};
 }
 
-// The bytes that hexadecimal digits stand for.
+// The value of the hexadecimal digit at `offset`, in either case. std::stoi would not do: it takes
+// signs and spaces, and stops without an error at a character that is no digit.
+int digit_at(const std::string& digits, std::size_t offset) {
+  const char digit = digits[offset];
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  throw std::invalid_argument("path_bytes has no hexadecimal digit at offset " +
+                              std::to_string(offset));
+}
+
+// The bytes that the hexadecimal digits of path_bytes stand for. Throws std::invalid_argument for
+// an odd number of digits and for any other character.
 std::string bytes_of(const std::string& digits) {
-  // Each pair of digits becomes one byte, so "41ff" gives 0x41 then 0xFF. A lone last digit is
-  // ignored.
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("path_bytes has an odd number of digits: " +
+                                std::to_string(digits.size()));
+  }
+  // Each pair of digits becomes one byte, so "41ff" gives 0x41 then 0xFF.
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(digit_at(digits, i) * 16 + digit_at(digits, i + 1)));
   }
   return bytes;
 }
@@ -93,7 +108,8 @@
   read.result.path = std::move(text(record, "path"));
   const auto exact = record.find("path_bytes");
   // When path_bytes is present, read.path gets the exact bytes. Otherwise it takes the same text
-  // as the result's path.
+  // as the result's path. A path_bytes that is not whole pairs of hexadecimal digits throws: the
+  // record would otherwise count for another file.
   read.path = exact == record.end() ? read.result.path : bytes_of(exact->get_ref<std::string&>());
   return read;
 }
